Preparing a message's properties does more work than its contents need. When a subscriber's PUBLISH gets a Subscription Identifier, the body's whole property list is copied first and then has to grow, and an expiring message also has its old interval copied just to be dropped. When a message is accepted, a Topic Alias alone also triggers a search for Subscription Identifiers, and the reverse. Both costs rise with the number of User Properties. Please have the subscriber's list built once at the size it needs, and remove from an accepted message only what it carries. The resulting packets, including property order, must stay exactly as they are.

`to_publish()` starts with `codec::PublishPacket p = *body`, which copies every `PublishPacket` field of the body, including the property list. It then overwrites `qos`, `retain` and `dup`, resets `packet_id`, and adjusts the properties in place. Topic, payload and property texts are reference-counted slices, so no message bytes are copied. The list itself is a `std::vector<Property>`, though, and each copy of it is an allocation plus one reference count step for each text or binary value it holds.

The waste comes from the order of the steps. In the usual standard libraries a copied vector has room for exactly its own elements, so `add_subscription_identifier` has to allocate a second, larger buffer and move everything across. For a body that expires, the old Message Expiry Interval is copied, then removed in another walk, and then a new one is appended. The final list is correct, but it is reached through an intermediate list that nobody uses.

Take a body with two User Properties and an interval of 60, made at time T, and a copy with `subscription_id` 7 that is turned into a packet 0.8 s later. At present the copy has three properties, adding identifier 7 makes it four and forces the growth, removing the interval brings it back to three, and appending the new one makes it four again. The remaining 59.2 s round up to 60, so the result is the two User Properties, identifier 7 and interval 60. In the new code the list reserves room for four, takes the two User Properties, skips the old interval, and appends 7 and then 60. The packet is the same, and the list needs a single allocation.

I move this into a file-local helper, `subscriber_properties`, and let `to_publish()` fill a fresh `PublishPacket` field by field. Merely reserving one more slot after `*body` has been copied would not help, because that reserve is itself the second allocation. The list has to be left out of the initial copy. The price is that a field added to `PublishPacket` later must also be considered here, where a whole copy would carry it along unasked. That seems acceptable, because this function already decides on most of the fields itself. A fresh packet has no identifier, so the explicit reset is no longer needed.

Order is the point that needs the most care, since `Properties` compares and encodes in list order. Writing the remaining interval into the old one's position would look tidy, but it would change what a subscriber receives when other properties follow it. I therefore keep today's order: the body's other properties first, then the Subscription Identifier, then the interval. The interval is skipped in the loop only when `expires()` is true, so a body with no deadline keeps whatever it holds. I also keep the checked `add_subscription_identifier`, so an identifier outside the permitted range is still left out silently.

When the message neither expires nor has a subscription identifier, the helper returns a plain copy of the body's list, which is what happens today. The reserve counts one extra slot for the identifier and none for the interval, because the new interval takes the room of the old one. A body made through `rebody` takes its deadline from the other body, so in principle it could expire without carrying the property. In that case the list grows once while the interval is appended, and the result is still right.

`make_routed_body` has a smaller form of the same problem. It uses a single flag, `publisher_only`, for both Topic Alias and Subscription Identifier, and when the flag is set it calls `remove` for both. For a PUBLISH with Topic Alias 3 and one User Property, the second call searches the list for an identifier that the loop has just shown to be absent. With one flag per property, that message gets one `remove` call, and a message carrying both still gets two. I considered filtering into a new list here as well, but that would cost an allocation where removal can work on the list the packet already owns.

Both functions also spell out the choice between the given clock and the system clock. I give that a small helper, `wall_time`, and call it in the same circumstances as before: for an integer Message Expiry Interval when the body is made, and for an expiring body when the packet is made. A message without an interval still reads no clock.

Tests should pin the exact property list for a body with the interval placed between two User Properties, with and without a subscription identifier, using a fixed clock. A deadline already in the past must still give 0. For accepted messages, Topic Alias alone, Subscription Identifiers alone, and both together should each leave only the other properties, in their order. How often `to_publish()` runs on busy paths still has to be checked in its callers, so I make no claim about the overall gain.

@@ -1,7 +1,9 @@
 /*
  * Turns an accepted PUBLISH into one shared immutable body and turns a subscriber's record back
  * into the PUBLISH it receives. The relative expiry interval becomes a fixed point in time when
- * the body is made, and to_publish() converts what is left of it back to seconds.
+ * the body is made, and to_publish() converts what is left of it back to seconds. The property
+ * list a subscriber receives is built in one go, as it is the part of the copy that costs an
+ * allocation: topic, payload and property texts are shared with the body.
  */
 #include "broker/router/outgoing_message.hpp"
 
@@ -11,6 +13,13 @@
 #include "codec/compact.hpp"
 
 namespace quenlo::broker::router {
+
+namespace {
+
+// The time `now` tells, or the system clock's when it is null.
+storage::SystemTime wall_time(const storage::NowFn* now) { return now ? (*now)() : storage::system_now(); }
+
+}  // namespace
 
 std::optional<std::uint32_t> RoutedBody::interval_left(storage::SystemTime now) const {
     // Exactly at expires_at the message still counts as unexpired, with 0 seconds left; only a
@@ -28,21 +37,23 @@
     if (!publish.properties.empty()) {
         // One look at the properties: most routed messages carry some (the
         // sender's) and none of the three sought.
-        bool publisher_only = false;
+        bool has_topic_alias = false;
+        bool has_subscription_id = false;
         for (const codec::Property& p : publish.properties) {
-            if (p.id == codec::PropertyId::TopicAlias || p.id == codec::PropertyId::SubscriptionIdentifier) {
-                // Only noted here, because removing inside the loop would change the list being
-                // walked.
-                publisher_only = true;
+            // The publisher's own two are only noted here, because removing inside the loop would
+            // change the list being walked.
+            if (p.id == codec::PropertyId::TopicAlias) {
+                has_topic_alias = true;
+            } else if (p.id == codec::PropertyId::SubscriptionIdentifier) {
+                has_subscription_id = true;
             } else if (p.id == codec::PropertyId::MessageExpiryInterval && expires_at == RoutedBody::kNever) {
                 if (const auto* interval = std::get_if<std::uint32_t>(&p.value))
-                    expires_at = storage::add_secs(now ? (*now)() : storage::system_now(), *interval);
+                    expires_at = storage::add_secs(wall_time(now), *interval);
             }
         }
-        if (publisher_only) {
-            publish.properties.remove(codec::PropertyId::TopicAlias);
-            publish.properties.remove(codec::PropertyId::SubscriptionIdentifier);
-        }
+        // Each removal searches the whole list again, so only what was seen is removed.
+        if (has_topic_alias) publish.properties.remove(codec::PropertyId::TopicAlias);
+        if (has_subscription_id) publish.properties.remove(codec::PropertyId::SubscriptionIdentifier);
     }
     return std::make_shared<const RoutedBody>(std::move(publish), expires_at);
 }
@@ -57,6 +68,31 @@
     return message.body ? codec::value_bytes(*message.body) : 0;
 }
 
+namespace {
+
+// The properties one subscriber receives: the body's in their order, then the Subscription
+// Identifier, then what is left of the Message Expiry Interval.
+codec::Properties subscriber_properties(const RoutedBody& body, std::optional<std::uint32_t> subscription_id,
+                                        const storage::NowFn* now) {
+    const bool expires = body.expires();
+    if (!expires && !subscription_id) return body.properties;
+    codec::Properties out;
+    // The interval needs no room of its own: it replaces the body's, which is skipped below.
+    out.reserve(body.properties.size() + (subscription_id ? 1u : 0u));
+    for (const codec::Property& p : body.properties) {
+        if (expires && p.id == codec::PropertyId::MessageExpiryInterval) continue;
+        out.push_unchecked(p);
+    }
+    if (subscription_id) (void)out.add_subscription_identifier(*subscription_id);
+    // Counted on from here (the offline queue, an in-flight record): what is left of it now.
+    if (expires)
+        (void)out.add_integer(codec::PropertyId::MessageExpiryInterval,
+                              body.interval_left(wall_time(now)).value_or(0));
+    return out;
+}
+
+}  // namespace
+
 OutgoingMessage OutgoingMessage::from_publish(codec::PublishPacket publish, codec::ProtocolVersion version) {
     OutgoingMessage m;
     // QoS and retain are read before the move below empties `publish`.
@@ -68,18 +104,14 @@
 }
 
 codec::PublishPacket OutgoingMessage::to_publish(const storage::NowFn* now) const {
-    codec::PublishPacket p = *body;
+    // Filled field by field: copying the whole body would copy its property list only to change it.
+    codec::PublishPacket p;
+    p.topic = body->topic;
+    p.payload = body->payload;
     p.qos = qos;
     p.retain = retain;
     p.dup = sent_as.has_value() && qos != codec::QoS::AtMostOnce;
-    p.packet_id.reset();
-    if (subscription_id) (void)p.properties.add_subscription_identifier(*subscription_id);
-    if (body->expires()) {
-        // Counted on from here (the offline queue, an in-flight record): what is left of it now.
-        p.properties.remove(codec::PropertyId::MessageExpiryInterval);
-        (void)p.properties.add_integer(codec::PropertyId::MessageExpiryInterval,
-                                       body->interval_left(now ? (*now)() : storage::system_now()).value_or(0));
-    }
+    p.properties = subscriber_properties(*body, subscription_id, now);
     return p;
 }
 
